The tests of the requester configuration leave several of its documented rules unchecked. No test covers an embedded configuration that is read from a file and saved again, the preferred server in QX_SERVER, QX_NETWORK taking precedence over a usable QX_REQUESTER file, or the lookup of the network directory. The check on a saved shared configuration compares only the daemon host and the logon name, and a missing file may be refused without a reason. Please cover these cases, so that a workstation which would pick the wrong network or server fails a test first.

The requester configuration decides which network a workstation uses, and its rules are spread over three environment variables and one file. RequesterConfig documents them: QX_NETWORK comes first and may be joined by QX_SERVER, then the file named by QX_REQUESTER, then a default path. The present checks touch this order only partly. I want the tests to state the rest, because a mistake here does not crash anything. It quietly connects the workstation to another network or another server.

The first weak spot is the saved shared configuration. After reading the saved file back, the test compares daemonHost with "127.0.0.1" and ntLogonName with "MARY", and that is all. Suppose Save forgets the server line. The original configuration has preferredServer "ALPHA", the reread one has an empty string, and both present comparisons still succeed. With preferredServer compared to "ALPHA" as well, the same mistake fails. The daemonHost comparison is also weaker than it looks, because "127.0.0.1" is the default value of that member. I therefore add the mode and the port 4100, whose default is 0.

The second weak spot is the environment. The comment in the QX_REQUESTER block says that an inherited QX_NETWORK would take precedence and refers to the next block as the proof. That next block checks only the mode and the directory "/some/network", and it probably sets QX_NETWORK alone, in which case it says nothing about a competing file. I add a block in which all three variables are set, and I point the comment at that block so that the reference is true.

In the new block QX_REQUESTER names the shared file whose preferred server is "ALPHA", while QX_NETWORK is "/some/network" and QX_SERVER is "BRAVO". The values differ on purpose. If Load read the file first, the mode would be Shared and the server "ALPHA", so both comparisons would fail. If Load ignored QX_SERVER, the preferred server would not be "BRAVO". One set of inputs therefore separates the two mistakes from the correct result, Embedded with "/some/network" and "BRAVO".

RequesterConfig::Path() answers which file Load reads when QX_NETWORK is not set. The QX_REQUESTER block already has the right surroundings for it, with QX_NETWORK blanked and QX_REQUESTER set, so one comparison with file.string() belongs there and needs no setup of its own. I leave the default path alone, since checking it would mean controlling the home and XDG directories for little gain.

Embedded mode needs its own test instead of more lines in the shared one, because the two modes use different settings: a daemon in one, a directory in the other. The test reads a file with mode, network and server, saves the result under another name and reads that again. It compares all three settings after the second read. A Save that wrote the daemon but left out the network directory would get past the shared round trip and be caught here.

The network directory has a lookup of its own, requester::NetworkDirectory, which the console's file access also relies on. Its order is QX_NETWORK first, then the network line of the configuration. I use "/from/environment" and "/from/file" as the two values, so that the result alone tells which source was used. The file stays named by QX_REQUESTER throughout, and QX_NETWORK is blanked for the second half in the same way the QX_REQUESTER block does it. I take it that the lookup treats a blank variable as unset, just as Load does.

The lookup is also documented to give no directory, with a reason, in cases where Load alone might succeed. A shared configuration with a daemon and no network line is the interesting one, because it is a valid file. I rewrite the same file to that form and expect a refusal, then remove the file and expect a refusal again. The error string is cleared before each call. Without that, a message from the shared case could stand in for a missing one in the second case.

The same concern about reasons applies to the missing file given to FromFile. The damaged files just before it are each expected to leave a non-empty error, but the missing file is only expected to be refused. The error string there is freshly declared, so it is empty before the call, and a check that it is no longer empty is meaningful. I do not compare the text of any message, because the wording is not a promise the interface makes.

None of the directories in these cases has to exist. Reading and looking up a configuration yields a path and does not open the network, which the present use of "/some/network" already assumes. All files live in a TempDir, and ScopedEnv limits each variable to its scope, so the cases do not disturb each other. What still has to be checked by running them is that the program follows its documented rules in every case. If one fails, the configuration code is the place to look, and the expectation should not be loosened.

@@ -25,10 +25,11 @@
     EXPECT_EQ(config->preferredServer, "ALPHA");
     EXPECT_EQ(config->ntLogonName, "MARY");
     {
-        // A QX_NETWORK inherited from the surroundings would take precedence, as the next block
-        // shows, so it is blanked while QX_REQUESTER is tried.
+        // A QX_NETWORK inherited from the surroundings would take precedence, as the block that
+        // sets all three variables shows, so it is blanked while QX_REQUESTER is tried.
         ScopedEnv unsetNetwork("QX_NETWORK", "");
         ScopedEnv requester("QX_REQUESTER", file.string());
+        EXPECT_EQ(RequesterConfig::Path(), file.string());
         auto loaded = RequesterConfig::Load(&error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(loaded->daemonPort, 4100);
@@ -42,13 +43,28 @@
         EXPECT_EQ(loaded->mode, RequesterConfig::Mode::Embedded);
         EXPECT_EQ(loaded->networkDir, "/some/network");
     }
+    {
+        // QX_NETWORK wins over a usable file, and QX_SERVER names the preferred server with it: the
+        // file's shared mode and its ALPHA must not come through.
+        ScopedEnv network("QX_NETWORK", "/some/network");
+        ScopedEnv server("QX_SERVER", "BRAVO");
+        ScopedEnv requester("QX_REQUESTER", file.string());
+        auto loaded = RequesterConfig::Load(&error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->mode, RequesterConfig::Mode::Embedded);
+        EXPECT_EQ(loaded->networkDir, "/some/network");
+        EXPECT_EQ(loaded->preferredServer, "BRAVO");
+    }
     fs::path saved = dir.Path() / "saved.conf";
     ASSERT_TRUE(config->Save(saved.string(), &error));
     // Reads back what Save wrote, so a setting that Save leaves out or FromFile cannot parse shows
     // up here.
     auto again = RequesterConfig::FromFile(saved.string(), &error);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode, RequesterConfig::Mode::Shared);
     EXPECT_EQ(again->daemonHost, "127.0.0.1");
+    EXPECT_EQ(again->daemonPort, 4100);
+    EXPECT_EQ(again->preferredServer, "ALPHA");
     EXPECT_EQ(again->ntLogonName, "MARY");
 }
 
@@ -70,6 +86,50 @@
     }
     std::string error;
     EXPECT_FALSE(RequesterConfig::FromFile((dir.Path() / "missing").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RequesterConfigTest, EmbeddedConfigurationRoundTrips) {
+    TempDir dir;
+    fs::path file = dir.Path() / "requester.conf";
+    std::ofstream(file) << "mode = embedded\nnetwork = /some/network\nserver = BRAVO\n";
+    std::string error;
+    auto config = RequesterConfig::FromFile(file.string(), &error);
+    ASSERT_TRUE(config) << error;
+    fs::path saved = dir.Path() / "saved.conf";
+    ASSERT_TRUE(config->Save(saved.string(), &error)) << error;
+    auto again = RequesterConfig::FromFile(saved.string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->mode, RequesterConfig::Mode::Embedded);
+    EXPECT_EQ(again->networkDir, "/some/network");
+    EXPECT_EQ(again->preferredServer, "BRAVO");
+}
+
+TEST(RequesterConfigTest, NetworkDirectoryComesFromTheEnvironmentOrTheFile) {
+    TempDir dir;
+    fs::path file = dir.Path() / "requester.conf";
+    std::ofstream(file) << "mode = embedded\nnetwork = /from/file\n";
+    ScopedEnv requesterFile("QX_REQUESTER", file.string());
+    std::string error;
+    {
+        ScopedEnv network("QX_NETWORK", "/from/environment");
+        auto found = requester::NetworkDirectory(&error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(*found, "/from/environment");
+    }
+    ScopedEnv unsetNetwork("QX_NETWORK", "");
+    auto found = requester::NetworkDirectory(&error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, "/from/file");
+    // A valid shared configuration names no directory, and a missing file names nothing at all.
+    std::ofstream(file, std::ios::trunc) << "mode = shared\ndaemon = 127.0.0.1:4100\n";
+    error.clear();
+    EXPECT_FALSE(requester::NetworkDirectory(&error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(file);
+    error.clear();
+    EXPECT_FALSE(requester::NetworkDirectory(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DescriptionTest, RoundTripsAndRefusesDamage) {
